When a conversion or chassis check in the translate tests fails, its message is hard to read. The kind of monitor and the chassis inputs are printed as unlabelled numbers, and the check on the named conversion leaves out the raw byte. A conversion that writes nothing shows up only as a puzzling 12345. Failures should identify their inputs in words and point out a missing write.

ConversionsFollowTheChipType checks each row twice, once through the dispatcher and once through c.convert, and the two checks describe a failure differently. The first streams c.monitor, the code, the chip and the raw byte. The second streams the same things without the raw byte, so two rows that share a code and a chip get the same text and can be told apart only by their expected values. In both, c.monitor goes straight into the stream. It is probably a plain enum, so it comes out as a bare number that means nothing until one looks up the declaration.

The starting value 12345 has a similar problem. It is there so that a conversion that returns without writing fails, but the failure then reports 12345 as if the conversion had computed it. Someone reading the log would start checking the formula when the real fault is a missing write. The comment explains this, but only to a person who already has the source open.

I put the wording into one function, Describe, which both checks call with the case and the value they compared. That keeps the two messages from differing, as they now do over the raw byte. An operator<< for ConversionCase would also give shared wording, but it sees only the case and could not say whether the value was left untouched. The starting value becomes kUnwritten, because the function and the loop must agree on it, and its explanation moves to the constant. Describe does not need to say which path failed, since EXPECT_EQ already prints the expression byCode or named.

Take the row for chip 2, kPort, code 5, raw 206, which expects 3296. If its named conversion is wrong, the present message is the monitor number, probably 1, followed by " 5 chip 2". With Describe it reads "second-monitor port 5, chip 2, raw 206", and if the value is still 12345 it goes on with ": no value was written". The chassis check has the same weakness on a smaller scale: for chip 6, intrusion 2 and raw 255 it prints "6 2 255", three numbers whose order the reader has to look up. It becomes "chip 6 intrusion 2 raw 255". That is a single check with its own fields, so labels in place are enough there.

The raw byte needs some care, because a uint8_t streamed directly prints as a character. std::to_string promotes it to int, so Describe prints the number, and the chassis message keeps its int cast. A conversion that really computed 12345 would be described as unwritten, but no case expects that value, so the check would still be right to fail. The expected values, the calls and the comparisons stay as they are, so what passes or fails does not change, and the messages need no test of their own.

@@ -77,23 +77,34 @@
     {2, kPort, 5, HX810_3VSBTranslate, 206, 3296},
 };
 
+// What a value holds before its conversion runs. No case expects it, so a conversion that returns
+// without writing its result fails, which matters most where the expected value is 0.
+constexpr int32_t kUnwritten = 12345;
+
+// The text of a failed check: which input the case converts and on which chip. A value that still
+// is kUnwritten is pointed out, so that it is not taken for the result of a wrong formula.
+std::string Describe(const ConversionCase& c, int32_t value) {
+    std::string text = c.monitor == kCode ? "sensor code " : "second-monitor port ";
+    text += std::to_string(c.code) + ", chip " + std::to_string(c.chip);
+    text += ", raw " + std::to_string(c.raw);
+    if (value == kUnwritten) text += ": no value was written";
+    return text;
+}
+
 // Takes each case along two paths, through the dispatcher by code or port and through the named
 // conversion directly. A wrong entry in the dispatcher thus shows apart from a wrong formula.
 TEST_F(PollingTest, ConversionsFollowTheChipType) {
     for (const ConversionCase& c : kConversionCases) {
         HwConf().WBLM78Connect = c.chip;
-        // No case expects 12345, so a conversion that returns without writing its result fails,
-        // which matters most where the expected value is 0.
-        int32_t byCode = 12345;
+        int32_t byCode = kUnwritten;
         if (c.monitor == kCode)
             Translation(c.code, c.raw, &byCode);
         else
             HX810_Translation(c.code, c.raw, &byCode);
-        int32_t named = 12345;
+        int32_t named = kUnwritten;
         c.convert(c.raw, &named);
-        EXPECT_EQ(byCode, c.expected)
-            << c.monitor << " " << c.code << " chip " << c.chip << " raw " << int(c.raw);
-        EXPECT_EQ(named, c.expected) << c.monitor << " " << c.code << " chip " << c.chip;
+        EXPECT_EQ(byCode, c.expected) << Describe(c, byCode);
+        EXPECT_EQ(named, c.expected) << Describe(c, named);
     }
 }
 
@@ -131,7 +142,8 @@
         // Starts outside the possible results, so a 0 has to be written and cannot be left over.
         int32_t value = -1;
         LM78_ChassisStatusTranslate(c.raw, &value);
-        EXPECT_EQ(value, c.expected) << c.chip << " " << c.intrusion << " " << int(c.raw);
+        EXPECT_EQ(value, c.expected)
+            << "chip " << c.chip << " intrusion " << c.intrusion << " raw " << int(c.raw);
     }
 }
 
